Each test of the key protection builds its own in-memory stores and wires them together by hand. Four of them repeat the same three-store declaration, and three of those also repeat the same two protections right after it. A reader has to compare these lines to see that the situations match, and the main protection even goes by two different names. Describe the shared starting situation once and have the tests start from it, with fresh stores for each test and each table case. Test names, inputs and expected results stay as they are.

The setup in these tests is nearly the same text every time. Four of them declare `service`, `sealed` and a `refusing` store of kind "service", then build one `KeyProtection` over `service` and `sealed` and another over `refusing` and `sealed`. The test about references that cannot be followed needs only the first of those protections, so it declares two stores. None of this differs in a way that matters to what a test checks.

The cost is in reading. The protection over `service` and `sealed` is called `preferred` in three tests and `protection` in the other two, although it is the same arrangement. Somebody who opens the table test has to check the constructor arguments to learn that its `protection` is the `preferred` of the test before it. If the arrangement ever changes, for example because `KeyProtection` gains a third kind of store, the same correction has to be made in every body.

I want one small struct, `Stores`, that holds the three stores and the two protections as members with default initializers. A test then writes `Stores stores;` and has the whole situation. The names `preferred` and `fallback` are already used by most of the tests and say which path a key takes, so I keep them and drop `protection`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. Two things speak against it. The suite is called `KeyProtection`, which is also the name of the class under test, so a fixture would need another name and every test would be reported under a new suite. The table test also needs a fresh set of stores for each case, and a fixture gives one set per test. A plain struct can be declared inside the loop, so the same definition serves all the tests and their full names do not change.

Member order matters here. `KeyProtection` keeps raw pointers and expects its caller to keep the stores alive, so the stores have to be declared before the protections that point at them. They are then constructed first and destroyed last, as with the local variables today. Copying a `Stores` would leave the copied protections pointing at the stores of the original. No test needs a copy, and I state that restriction in the comment above the struct.

Both `service` and `refusing` have the kind "service", while a store's kind is meant to be unique among the stores. That holds for each protection, because `preferred` sees only `service` and `fallback` sees only `refusing` next to the shared `sealed`. Sharing `sealed` is deliberate: the tests for forgetting put a key there through `fallback` and then expect `preferred` to remove it. The struct has to keep that sharing, so both protections take the address of the same member.

Take the first test as an example. Today `fallback.protect("sk-live-2")` is refused by `refusing`, lands in `sealed` and gives "vw-secret:1:sealed:item0". With the struct, `stores.fallback.protect("sk-live-2")` meets the same refusing store and a `sealed` that has kept nothing yet, so the reference is again "vw-secret:1:sealed:item0". The earlier "sk-live-1" went to `service` and does not affect that number, since each store probably counts its own items. The `none` protection appears only in this test, so it stays local and points at `stores.refusing`.

The table case "the dropped key is in the store" shows why each iteration needs new stores. It keeps "k1" through the protection with the working service, keeps "k2" in `sealed`, sets `unreachable` to "locked" and expects the failure "locked". If the stores outlived the iteration, the next case, "the dropped key is in another store", would start with a locked service and leftovers from the first. With `Stores stores;` inside the loop that case starts clean, puts "k1" into `sealed`, and still expects no failure. This is what the three declarations in the loop body achieve now.

In the two tests for forgetting, all calls except one go through `preferred`. There I bind a reference named `preferred` to `stores.preferred`, so that the assertions keep their present wording, and only the single call that seals a key names `stores.fallback`. In the other tests I write the member access directly. It makes two expressions in the table test longer, so the choice of protection for "k1" and the last expectation each take two lines.

There is no new behaviour to pin down, so I plan no new test. What has to hold is that every check keeps its input and its expected value: the references, the revealed keys, the "locked" failure and the `std::nullopt` results. The existing assertions cover the struct as well, because a protection wired to the wrong store would give a reference with the wrong kind in the first test.

@@ -41,37 +41,44 @@
   std::map<std::string, std::string> kept_;
 };
 
+// What a test starts from: `preferred` keeps a key in the service; `fallback` has a service that
+// refuses it, so the key goes to the sealed store that both share. Not to be copied: the
+// protections point at the stores beside them.
+struct Stores {
+  MemoryStore service{"service"};
+  MemoryStore sealed{"sealed"};
+  MemoryStore refusing{"service", true};
+  KeyProtection preferred{&service, &sealed};
+  KeyProtection fallback{&refusing, &sealed};
+};
+
 TEST(KeyProtection, TheFirstStoreThatKeepsTheKeyNamesItInTheReference) {
-  MemoryStore service("service"), sealed("sealed"), refusing("service", true);
-  KeyProtection preferred{&service, &sealed};
-  EXPECT_EQ(valueOf(preferred.protect("sk-live-1")), "vw-secret:1:service:item0");
-  EXPECT_EQ(preferred.reveal("vw-secret:1:service:item0"), "sk-live-1");
+  Stores stores;
+  EXPECT_EQ(valueOf(stores.preferred.protect("sk-live-1")), "vw-secret:1:service:item0");
+  EXPECT_EQ(stores.preferred.reveal("vw-secret:1:service:item0"), "sk-live-1");
 
-  KeyProtection fallback{&refusing, &sealed};
-  EXPECT_EQ(valueOf(fallback.protect("sk-live-2")), "vw-secret:1:sealed:item0");
-  EXPECT_EQ(fallback.reveal("vw-secret:1:sealed:item0"), "sk-live-2");
+  EXPECT_EQ(valueOf(stores.fallback.protect("sk-live-2")), "vw-secret:1:sealed:item0");
+  EXPECT_EQ(stores.fallback.reveal("vw-secret:1:sealed:item0"), "sk-live-2");
 
-  KeyProtection none{&refusing};
+  KeyProtection none{&stores.refusing};
   EXPECT_EQ(valueOf(none.protect("sk-live-3")), std::nullopt);
 }
 
 TEST(KeyProtection, ReferencesItCannotFollowRevealNothing) {
-  MemoryStore service("service"), sealed("sealed");
-  KeyProtection protection{&service, &sealed};
-  ASSERT_TRUE(protection.protect("sk-live-1").ok());
+  Stores stores;
+  ASSERT_TRUE(stores.preferred.protect("sk-live-1").ok());
   for (const std::string_view stored :
        {"sk-live-1", "", "vw-secret:1:", "vw-secret:1:service", "vw-secret:2:service:item0",
         "vw-secret:1:wallet:item0", "vw-secret:1:sealed:item0", "vw-secret:1:service:item9"}) {
-    EXPECT_EQ(protection.reveal(stored), std::nullopt) << stored;
+    EXPECT_EQ(stores.preferred.reveal(stored), std::nullopt) << stored;
   }
 }
 
 TEST(KeyProtection, ForgettingRemovesTheKeyFromEveryStore) {
-  MemoryStore service("service"), sealed("sealed"), refusing("service", true);
-  KeyProtection preferred{&service, &sealed};
-  KeyProtection fallback{&refusing, &sealed};
+  Stores stores;
+  KeyProtection& preferred = stores.preferred;
   const std::string inService = preferred.protect("sk-live-1").value();
-  const std::string inSealed = fallback.protect("sk-live-2").value();
+  const std::string inSealed = stores.fallback.protect("sk-live-2").value();
   EXPECT_EQ(failureOf(preferred.forget(inService, "")), std::nullopt);
   EXPECT_EQ(preferred.reveal(inService), std::nullopt);
   EXPECT_EQ(preferred.reveal(inSealed), std::nullopt);
@@ -80,12 +87,11 @@
 // A new key is stored by the page after it was protected, and that store may be refused: until
 // the page says which reference it now holds, the earlier key still opens.
 TEST(KeyProtection, EarlierKeysGoOnlyOnceThePageKeepsTheNewReference) {
-  MemoryStore service("service"), sealed("sealed"), refusing("service", true);
-  KeyProtection preferred{&service, &sealed};
-  KeyProtection fallback{&refusing, &sealed};
+  Stores stores;
+  KeyProtection& preferred = stores.preferred;
   const std::string first = preferred.protect("sk-live-1").value();
   const std::string second = preferred.protect("sk-live-2").value();
-  const std::string sealedOne = fallback.protect("sk-live-3").value();
+  const std::string sealedOne = stores.fallback.protect("sk-live-3").value();
   EXPECT_EQ(preferred.reveal(first), "sk-live-1");
 
   EXPECT_EQ(failureOf(preferred.forget("", second)), std::nullopt);
@@ -110,16 +116,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStore service("service"), sealed("sealed"), refusing("service", true);
-    KeyProtection protection{&service, &sealed};
-    KeyProtection fallback{&refusing, &sealed};
-    const std::string dropped = (c.droppedInService ? protection : fallback).protect("k1").value();
-    const std::string kept = fallback.protect("k2").value();
-    service.unreachable = "locked";
-    EXPECT_EQ(failureOf(protection.forget(c.keepsNewInSealed ? "" : dropped,
-                                          c.keepsNewInSealed ? kept : "")),
+    Stores stores;
+    const std::string dropped =
+        (c.droppedInService ? stores.preferred : stores.fallback).protect("k1").value();
+    const std::string kept = stores.fallback.protect("k2").value();
+    stores.service.unreachable = "locked";
+    EXPECT_EQ(failureOf(stores.preferred.forget(c.keepsNewInSealed ? "" : dropped,
+                                                c.keepsNewInSealed ? kept : "")),
               c.failure);
-    EXPECT_EQ(protection.reveal(kept), c.keepsNewInSealed ? std::optional("k2") : std::nullopt);
+    EXPECT_EQ(stores.preferred.reveal(kept),
+              c.keepsNewInSealed ? std::optional("k2") : std::nullopt);
   }
 }
 
